The end-to-end test of the ORFLEX family reads the written conformers from atflex but checks only the torsion table in the listing. If the written atoms disagree with that table, the fault shows up at best as a puzzling search result. The test should confirm, before the search starts, that the file holds four complete conformers and that the 60-degree one is closest in shape to the true molecule.

After the ORFLEX job the test loads atflex into `family`, then turns to `lis1`: it asserts that the torsion table has four rows and that the torsions lie within 0.051 of 0, 30, 60 and 90 degrees. The lines in `family` are not examined before atflex is renamed to atmod and handed to the search. So the listing is verified here, while the coordinates the search works on are taken on trust. When a later expectation fails, nothing at this point tells a bad family from a bad search.

Two inputs show the gap. Suppose the table reads 0, 30, 60 and 90, but the atoms of all four models in atflex are those of the 0-degree conformer. The present checks pass. With the new check the four shape errors are equal, and the strict `EXPECT_LT(shape[2], shape[other])` fails. Or suppose the table has four rows and atflex has three models: the present lines accept that, while the assertion on `family.size()` stops the test before the search. For a sound family the 60-degree model is 8 degrees from the true 52, the 30-degree model is 22 degrees away, and the other two are farther still, so `shape[2]` is the smallest.

The conformers and the true molecule lie in different places and orientations, so I cannot compare coordinates directly. Interatomic distances do not depend on either, so the rms difference over all atom pairs is enough, and no superposition is needed. Distances also do not distinguish a twist from its mirror image. That suits this test, because the direction in which the program turns the bond is not what is being checked. Recomputing one dihedral with the support helper would be shorter, but it needs a choice of ring neighbours and brings in the sign of the angle. The true atoms are in fractional coordinates and go through `to_cartesian` first. The conformers are compared as they stand, because the flexible model's coordinates are Cartesian in Angstrom.

I pair the atoms by name through `atom`, so the comparison does not rest on the order of the records in atflex. That helper throws when a name is absent, which fails the test with the name in the message. I assert the atom count of each model first, so that a short model is reported with its header. The names are probably carried over unchanged from the library model, since the dialog itself is answered with C1 and C7.

The ranking is an expectation rather than an assertion, so the search still runs and its figures remain available beside the shape errors. I leave out a fixed upper limit for the 60-degree model: most of the pairs lie within one ring or do not change with the twist, which makes the rms small for every conformer. The order of the conformers is the property the rest of the test depends on, and that order is what should be pinned down.

@@ -103,6 +103,22 @@
     return {};
 }
 
+// How far the shape of a conformer is from that of the true molecule, wherever the two lie and
+// however they are turned: the rms difference of their interatomic distances (A), the atoms paired
+// by name. The conformer is in Cartesian coordinates, the true molecule in fractional ones.
+double shape_error(const Model& conformer, const std::vector<ModelAtom>& truth) {
+    double sum = 0;
+    int n = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double d_true = dist(to_cartesian(truth[i].x), to_cartesian(truth[j].x));
+            const double d = dist(atom(conformer, truth[i].name).x, atom(conformer, truth[j].name).x);
+            sum += (d - d_true) * (d - d_true);
+            ++n;
+        }
+    return std::sqrt(sum / n);
+}
+
 std::string crystal_input() {
     char cell[96];
     std::snprintf(cell, sizeof cell, "CELL %.4f %.4f %.4f 90 90 90\n", kCell[0], kCell[1], kCell[2]);
@@ -153,10 +169,22 @@
     test::write_file("atmod", library_model("BIPHEN"));
     ASSERT_EQ(test::run_tormex("TEST ORFLEX", one_bond_answers("C1", "C7", "30", "90")), 0)
         << test::file_bytes("console.txt");
-    const Lines family = test::read_lines("atflex");
+    const std::vector<FlexModel> family = flex_models(test::read_lines("atflex"));
     const std::vector<std::vector<double>> table = torsion_table(test::read_lines("lis1"));
     ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(family.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(table[k][1], 30.0 * k, 0.051);
+
+    // The written atoms bear the table out: before any search the conformer of 60 degrees has the
+    // shape nearest that of the true molecule, twisted by 52.
+    std::vector<double> shape;
+    std::string shapes;
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(family[k].atoms.size(), truth.size()) << family[k].header;
+        shape.push_back(shape_error(family[k].atoms, truth));
+        shapes += "\n model " + std::to_string(k + 1) + ": shape rms " + std::to_string(shape[k]) + " A";
+    }
+    for (const std::size_t other : {0u, 1u, 3u}) EXPECT_LT(shape[2], shape[other]) << shapes;
     fs::rename("atflex", "atmod");
 
     // The vector-search road on the family.
